When a bulk import into a dictionary file fails while it reads a stored definition, stores a new record or writes extended definitions at commit, the error carries only SQLite's own words. Among a great many lines, nobody can tell which entry to look at. Such a failure should name the record in front of those words: by number and acronym for one already in the file, as in "record 7 (ABC)", and as a new record with its acronym for one the import adds. Very long acronyms should be shortened there. The import's results and the kind of error stay as they are.

The bulk writer talks to SQLite about one particular record in three places. openEntry reads the stored definition through m_read, put stores a new record through m_insert, and the writeOpen lambda in commit updates the definitions that grew. A failed bind, step or run in any of them surfaces as a store::Error, and none of these places adds anything to it. The caller therefore learns the kind of fault and SQLite's own sentence, but not which record was being handled.

For a failure in put, a caller could at least work out which line it had just handed over. For a failure in commit it cannot, because the meanings of many acronyms have been collected in m_open and are written long after put returned for them. At that point the only code that knows which record is concerned is the loop over m_open, so the name has to be attached there.

The store already has the means for this. Error::about gives the same fault with what it concerns in front of the engine's words, and its comment even shows the shape "record 7 (ABC): ...". I use it in a catch at each of the three places and rethrow its result. I do not build a new Error by hand, because about is meant to keep the kind, the location and the engine code, and the program's messages probably choose their sentence by the kind.

Take a table from another tool that declares Definition as UNIQUE, where record 7 is ABC with "alpha" and record 8 holds "alpha - beta". Importing ABC with "beta" appends in memory, and put reports Appended. At commit the update of record 7 fails, and today the engine message is just "UNIQUE constraint failed: Acronyms.Definition". With the change it reads "record 7 (ABC): UNIQUE constraint failed: Acronyms.Definition", so the reader can go straight to that entry.

In the same table, importing the unknown acronym XYZ with the definition "alpha" fails inside put, when the insert runs. Today the message is the same bare sentence as in the first case, so the two failures cannot be told apart. Afterwards this one begins with "new record (XYZ): ". It carries no number, for the reason that follows.

A record that this import adds gets a rowid, but that rowid disappears when the transaction rolls back, so printing it would send somebody to look for a record that does not exist. recordName therefore prints a number only for ids up to m_lastRowidBefore, the same boundary that writeOpen uses to separate added records from stored ones. In put the insert has not yet given row a value, so it is still -1 in the catch, and recordName treats -1 as a new record too.

The commit loop has only OpenEntry objects, which carry an id and a definition but no acronym. I considered looking the acronym up after the failure, but some SQLite errors, a full disk among them, can roll the transaction back by themselves, and then a newly added record is no longer there to read. Walking the table again after an I/O error is no better. So openEntry takes the acronym from put and keeps it, trimmed, in m_openAcronyms at the same index as the entry in m_open.

That costs memory: one std::string for each acronym met again. Most acronyms are short enough to sit inside the string object without a separate allocation, and each open entry already holds its whole definition. Putting the acronym into OpenEntry would be tidier, but that struct belongs to the shared rules and probably serves the server engine as well, so a parallel vector in this class is the smaller step. Both vectors grow only in openEntry, one line after the other, so their indexes stay in step.

An acronym may itself be absurdly long, and a text that is too big to store is one of the failures this is for. Pasting all of it into a message would make the message useless. recordName decodes at most 40 characters with the fromStoredUtf8 overload that says whether anything was left out, and puts "..." after a shortened one. An acronym of exactly 40 characters is shown whole, and that overload never splits a surrogate pair. Spaces around the acronym are trimmed, since keys are compared that way.

The handling of changed text in put stays as it is. When the table turns "0800" into a number, the record is still taken back and NotText is returned, and no error is involved. The try block does cover the take-back, so a failure of that delete also names the new record. Dropping the lookup index stays outside the block, because it concerns the whole table and naming whichever acronym happened to trigger it would mislead.

Nothing changes for an import that succeeds: the same statements run in the same order, and recordName is called only from a catch. What a caller can notice is the longer engine message. Code that compares that message exactly would have to be adapted, and it is worth checking whether the import tool already puts a line number in front, in which case the two simply follow each other.

Tests should pin the two UNIQUE cases above, checking that the message starts with "record 7 (ABC)" and "new record (XYZ)", and that the kind equals that of the bare failure. A third should add a record and extend it in the same import so that the commit fails on it, expecting "new record" and no number. A fourth should use an acronym longer than 40 characters and look for the dots. In each of them the dictionary must hold its old records once the writer is gone.

@@ -33,7 +33,11 @@
     void commit() override;
 
 private:
-    OpenEntry &openEntry(qint64 &slot);
+    OpenEntry &openEntry(qint64 &slot, std::string_view acronym);
+    // What a failure was about, for Error::about: "record 7 (ABC)", or
+    // "new record (ABC)" for one that this import adds (id -1: not yet
+    // written).
+    QString recordName(qint64 id, std::string_view acronym) const;
 
     Database m_db;
     // A table made by another tool may declare a field INTEGER, REAL or
@@ -52,6 +56,10 @@
     // the open entry i.
     KeyIndex m_firstRow;
     std::vector<OpenEntry> m_open;
+    // The trimmed acronym of each open entry, at the same index: a failure
+    // at the commit names it, when a new record may be rolled back already
+    // and can no longer be read.
+    std::vector<std::string> m_openAcronyms;
     qint64 m_rowsBefore = 0;
     qint64 m_added = 0;
     bool m_indexDropped = false;
@@ -92,16 +100,33 @@
     m_read.emplace(m_db, filesql::definitionAt);
 }
 
-OpenEntry &FileBulkWriter::openEntry(qint64 &slot)
+QString FileBulkWriter::recordName(qint64 id, std::string_view acronym) const
+{
+    bool whole = true;
+    QString shown = fromStoredUtf8(trimSpaces(acronym), 40, whole);
+    if (!whole)
+        shown += QStringLiteral("...");
+    // A new record's number goes with the rollback: it would name nothing.
+    if (id == -1 || id > m_lastRowidBefore)
+        return QStringLiteral("new record (%1)").arg(shown);
+    return QStringLiteral("record %1 (%2)").arg(id).arg(shown);
+}
+
+OpenEntry &FileBulkWriter::openEntry(qint64 &slot, std::string_view acronym)
 {
     if (slot < 0)
         return m_open[static_cast<size_t>(-2 - slot)];
     std::string stored;
-    m_read->bind(1, slot);
-    if (m_read->step() && !m_read->isNull(0))
-        stored = std::string(m_read->utf8(0));
-    m_read->reset();
+    try {
+        m_read->bind(1, slot);
+        if (m_read->step() && !m_read->isNull(0))
+            stored = std::string(m_read->utf8(0));
+        m_read->reset();
+    } catch (const Error &error) {
+        throw error.about(recordName(slot, acronym));
+    }
     m_open.emplace_back(slot, std::move(stored));
+    m_openAcronyms.emplace_back(trimSpaces(acronym));
     slot = -2 - static_cast<qint64>(m_open.size() - 1);
     return m_open.back();
 }
@@ -110,24 +135,29 @@
 {
     qint64 &row = m_firstRow.entry(trimSpaces(key.stored), key.hash);
     if (row != -1)
-        return outcomeOf(openEntry(row).add(definition));
+        return outcomeOf(openEntry(row, key.stored).add(definition));
     // Past a few thousand new records, rebuilding the lookup index once at
     // the end is cheaper than keeping it up to date record by record.
     if (!m_indexDropped && ++m_added > std::max<qint64>(2000, m_rowsBefore / 8)) {
         dropAcronymIndex(m_db);
         m_indexDropped = true;
     }
-    m_insert->bindUtf8(1, key.stored);
-    m_insert->bindUtf8(2, definition);
-    if (m_mayChangeText && m_insert->step() && !(storedAsText(m_insert->utf8(0)) && storedAsText(m_insert->utf8(1)))) {
+    try {
+        m_insert->bindUtf8(1, key.stored);
+        m_insert->bindUtf8(2, definition);
+        if (m_mayChangeText && m_insert->step()
+            && !(storedAsText(m_insert->utf8(0)) && storedAsText(m_insert->utf8(1)))) {
+            m_insert->reset();
+            Statement takeBack(m_db, filesql::remove);
+            takeBack.bind(1, m_db.lastInsertRowid());
+            takeBack.run();
+            return BulkImport::Outcome::NotText; // the key stays unknown: row is -1
+        }
+        m_insert->run();
         m_insert->reset();
-        Statement takeBack(m_db, filesql::remove);
-        takeBack.bind(1, m_db.lastInsertRowid());
-        takeBack.run();
-        return BulkImport::Outcome::NotText; // the key stays unknown: row is -1
-    }
-    m_insert->run();
-    m_insert->reset();
+    } catch (const Error &error) {
+        throw error.about(recordName(row, key.stored));
+    }
     row = m_db.lastInsertRowid();
     return BulkImport::Outcome::Added;
 }
@@ -140,13 +170,18 @@
     // and the new records last, as the server records them.
     const auto writeOpen = [this](bool added) {
         Statement update(m_db, filesql::setDefinition);
-        for (const OpenEntry &entry : m_open) {
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const OpenEntry &entry = m_open[i];
             if (!entry.changed || (entry.id > m_lastRowidBefore) != added)
                 continue;
-            update.bindUtf8(1, entry.definition);
-            update.bind(2, entry.id);
-            update.run();
-            update.reset();
+            try {
+                update.bindUtf8(1, entry.definition);
+                update.bind(2, entry.id);
+                update.run();
+                update.reset();
+            } catch (const Error &error) {
+                throw error.about(recordName(entry.id, m_openAcronyms[i]));
+            }
         }
     };
     m_insert.reset();
